The section link tests exercise the hold of a ring only for ring B, the three-band EQ ring. A four-band EQ link or a dynamics link that ignored its hold, or obeyed the hold of another ring, would still pass. Please cover the holds of rings C and D as well, and check that a section spreads again once its own ring is free, even while the other two are held. The fixture should also be able to build a link without any hold bytes, and the tests should show that such EQ and dynamics links still spread.

The fixture gives each section link three hold bytes by pointer: SectionParts sets parts.holdB, parts.holdC and parts.holdD to the fixture's own members. The ring B test then writes holdB = 1 and checks that a knob turn on strip 5 marks strip 5 alone. That is a good check, but it covers one ring of three. The four-band test ends after showing that strips 16 and 17 are marked in kEq4ChangeSet, and the dynamics spread test ends after showing strips 0 and 6 in kDynChangeSet. Neither ending involves a hold.

The risk is an ordinary one. The three pointers have the same type and nearly the same name, so a link that reads the wrong one compiles without complaint. If CDynLink looked at holdB instead of holdC, the spread test for strips 0 and 6 would still pass, because both bytes are zero there. The same goes for a four-band change that consulted holdB because the three-band change does.

So two facts need pinning down for each ring. Holding the ring stops the spread, and holding the other two does not. Either fact alone leaves a hole: a link that treats any held ring as its own passes the first check, and a link that never looks at a hold passes the second. I therefore want both in sequence on the same link, which also shows that the hold only suspends the ring and that the next change spreads again once the byte is zero.

For ring B the first half exists already, so I only continue the test. After the held turn, strips 1 and 5 differ, which the present EXPECT_NE establishes. I then free ring B while holding C and D, and turn by 10 again. Strips 1 and 12 must now equal strip 5, and the marked set must be 1, 5 and 12. The equality means something because the strips were different just before.

For ring D I continue the four-band test in the same manner. I keep the entry that strip 17 received from the first turn, hold only ring D and turn row 1 down by 3. Turning down is deliberate. The test does not set the starting value, and after a turn up that is known to have moved it, a turn down is sure to move it again, wherever the first one stopped. Another turn up could in principle be stopped by the upper limit.

With numbers, suppose the value that row 1 turns starts at 127. The existing turn takes strips 16 and 17 to 130. The held turn takes strip 16 back to 127 while strip 17 keeps 130, and only 16 is marked. With ring D free and B and C held, a turn down by 2 gives 125 on strip 16, and strip 17 follows to 125. Under the present lines the test stops at 130, so a link that ignored holdD would go unnoticed. With the longer test, such a link takes strip 17 to 127 during the hold, and the comparison with the kept entry fails.

Dynamics gets a test of its own rather than an extension, because the existing one is about the pair of values that is not copied. I set values 10 and 11 to zero on both strips, so that rule cannot blur the result and whole entries can be compared. Strip 6 starts with nines in its first six values, which makes any unwanted copy obvious.

The change I use there is ToggleActiveFlag, because the existing dynamics test already shows that it carries the values to strip 6. Strips 0 and 6 both start with flag A at 1. While ring C is held, the toggle takes strip 0 to 0, and strip 6 must keep its nines and its 1. If the link read holdB instead, strip 6 would receive 1, 2, 3, 4, 5, 6 and so on, and its flag would drop to 0, so both comparisons would fail. After that, with ring C free and the other two held, the next toggle has to bring the entries and the flags of the two strips into agreement.

I also check the marks in each state, not just the values. A held change must still mark its own strip, since otherwise the strip's panel would probably not be refreshed. For ring D that set is 16 alone, and for ring C it is 0 alone. This is the expectation that the ring B test already states for strip 5, so I am extending an established rule to the other two sections and not inventing one.

The remaining state is a link with no hold bytes at all. The comment on SectionLinkParts says that a null hold pointer means never held, but SectionParts always fills in all three, so the fixture cannot build such a link today. I give SectionParts a bool parameter that defaults to true. Calls without an argument keep getting the three pointers, and false leaves them at the null that a new SectionLinkParts starts with.

An alternative is to let each test take the parts and clear the pointers itself. That repeats three assignments wherever it is needed, and a forgotten one would quietly leave a hold connected. A separate fixture class would be heavier still for a difference of three pointers. The defaulted parameter keeps the choice at the place where the link is built, where a reader looks for it.

In the tests without hold bytes I set all three fixture bytes to 1 before building the link. If the option failed to leave the pointers out, the link would see a hold and the spread would not happen, so the tests check the fixture's option along with the link. The EQ test covers both kinds with one link: strips 1 and 5 on a three-band panel through ring B, then strips 9 and 12 on a four-band panel through ring D. The dynamics test uses strips 0 and 6 through ring C.

Since every new step needs a full combination of the three bytes, I add a small helper, Hold, that sets them together in the order B, C, D. Writing them one at a time invites leaving the previous step's byte set, which would make a free ring look held and confuse the failure. The existing holdB = 1 in the ring B test can stay as it is, because the other two bytes are still zero at that point.

I leave held changes that come from the screen or from pasting out of this. They probably go through the same spreading step, but the checks here rest on knob turns and the flag toggle, whose spreading the existing tests already establish. Every earlier check stays in place, and the new ones either follow it in the same test or stand in tests of their own, so a failure points at the ring concerned.

@@ -41,7 +41,8 @@
     void AddPanel(int id, int type) {
         ASSERT_TRUE(map.AddFoundPanel(0, {8, 0x66, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(type), 0, 1, 0, 0}));
     }
-    SectionLinkParts SectionParts() {
+    // Without holds the three hold pointers stay null, which a link takes as never held.
+    SectionLinkParts SectionParts(bool withHolds = true) {
         SectionLinkParts parts;
         parts.mixSetup = record.get();
         parts.panelMap = &map;
@@ -49,9 +50,11 @@
         // expected lists below use.
         parts.markChanged = [this](int set, int strip) { marks.emplace_back(set, strip); };
         parts.refreshBypassLamp = [this] { ++bypassRefreshes; };
-        parts.holdB = &holdB;
-        parts.holdC = &holdC;
-        parts.holdD = &holdD;
+        if (withHolds) {
+            parts.holdB = &holdB;
+            parts.holdC = &holdC;
+            parts.holdD = &holdD;
+        }
         return parts;
     }
     // Joins the strips into one ring of the table (elements strip + 132).
@@ -61,6 +64,12 @@
         for (std::size_t i = 0; i < strips.size(); ++i)
             ring[static_cast<std::size_t>(strips[i] + 132)] =
                 static_cast<std::int16_t>(strips[(i + 1) % strips.size()] + 132);
+    }
+    // Sets all three hold bytes, so that no hold of an earlier step is left behind.
+    void Hold(std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+        holdB = b;
+        holdC = c;
+        holdD = d;
     }
     // The set drops order and repeats, which suits ring walks; tests that care about either
     // compare marks directly.
@@ -199,6 +208,15 @@
     eq.OnKnob(0, CEqLink::kTurnUp, 10);
     EXPECT_NE(record->eqValues[1][0], record->eqValues[5][0]);
     EXPECT_EQ(Marked(CEqLink::kEqChangeSet), (std::set<int>{5}));
+
+    marks.clear();
+    // The hold only suspends the ring: once it is free the next turn brings the others level
+    // again. The holds of the other two rings do not concern a three-band strip.
+    Hold(0, 1, 1);
+    eq.OnKnob(0, CEqLink::kTurnUp, 10);
+    for (int strip : {1, 12})
+        EXPECT_EQ(record->eqValues[static_cast<std::size_t>(strip)], record->eqValues[5]) << strip;
+    EXPECT_EQ(Marked(CEqLink::kEqChangeSet), (std::set<int>{1, 5, 12}));
 }
 
 TEST_F(SectionLinkTest, FourBandStripsSpreadAlongRingDAndMarkTheirOwnSet) {
@@ -215,6 +233,45 @@
     EXPECT_NE(record->eq4Values[18], record->eq4Values[16]);
     EXPECT_EQ(Marked(CEqLink::kEq4ChangeSet), (std::set<int>{16, 17}));
     EXPECT_TRUE(Marked(CEqLink::kEqChangeSet).empty());
+
+    // While ring D is held, strip 17 keeps what the first turn gave it. This turn goes down, so
+    // that it moves the value wherever the first one stopped.
+    const auto spread = record->eq4Values[17];
+    marks.clear();
+    Hold(0, 0, 1);
+    eq.OnKnob(1, CEqLink::kTurnDown, 3);
+    EXPECT_NE(record->eq4Values[16], spread);
+    EXPECT_EQ(record->eq4Values[17], spread);
+    EXPECT_EQ(Marked(CEqLink::kEq4ChangeSet), (std::set<int>{16}));
+
+    // The holds of rings B and C do not concern a four-band strip.
+    marks.clear();
+    Hold(1, 1, 0);
+    eq.OnKnob(1, CEqLink::kTurnDown, 2);
+    EXPECT_EQ(record->eq4Values[17], record->eq4Values[16]);
+    EXPECT_NE(record->eq4Values[17], spread);
+    EXPECT_EQ(Marked(CEqLink::kEq4ChangeSet), (std::set<int>{16, 17}));
+}
+
+TEST_F(SectionLinkTest, AnEqLinkWithoutHoldBytesSpreadsBothKinds) {
+    AddPanel(0, enEQ);
+    AddPanel(1, enEq4Band);
+    Ring(record->linkRingsB, {1, 5});
+    Ring(record->linkRingsD, {9, 12});
+    // The fixture's bytes say held, but this link is not given them.
+    Hold(1, 1, 1);
+    CEqLink eq(SectionParts(false));
+    eq.LinkChannel(5);
+    marks.clear();
+    eq.OnKnob(0, CEqLink::kTurnUp, 40);
+    EXPECT_EQ(record->eqValues[1], record->eqValues[5]);
+    EXPECT_EQ(Marked(CEqLink::kEqChangeSet), (std::set<int>{1, 5}));
+
+    eq.LinkChannel(9);
+    marks.clear();
+    eq.OnKnob(1, CEqLink::kTurnUp, 3);
+    EXPECT_EQ(record->eq4Values[12], record->eq4Values[9]);
+    EXPECT_EQ(Marked(CEqLink::kEq4ChangeSet), (std::set<int>{9, 12}));
 }
 
 TEST_F(SectionLinkTest, ABrokenRingEndsTheWalkInsteadOfRunningOn) {
@@ -434,6 +491,47 @@
     // are copied.
     EXPECT_EQ(record->dynValues[6], (CDynLink::Entry{1, 2, 3, 4, 5, 6, 1, 1, 2, 1, 0, 0}));
     EXPECT_EQ(record->dynFlagsA[6], 0);
+    EXPECT_EQ(Marked(CDynLink::kDynChangeSet), (std::set<int>{0, 6}));
+}
+
+TEST_F(SectionLinkTest, DynamicsSpreadStopsOnlyForTheHoldOfRingC) {
+    AddPanel(0, enDynamics);
+    Ring(record->linkRingsC, {0, 6});
+    CDynLink dyn(SectionParts());
+    // The last pair is 0 on both strips, so whole entries can be compared after a spread.
+    const CDynLink::Entry kept{9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0};
+    record->dynValues[0] = {1, 2, 3, 4, 5, 6, 1, 1, 2, 1, 0, 0};
+    record->dynValues[6] = kept;
+    record->dynFlagsA[0] = 1;
+    record->dynFlagsA[6] = 1;
+    Hold(0, 1, 0);
+    dyn.ToggleActiveFlag();
+    EXPECT_EQ(record->dynFlagsA[0], 0);
+    EXPECT_EQ(record->dynFlagsA[6], 1);
+    EXPECT_EQ(record->dynValues[6], kept);
+    EXPECT_EQ(Marked(CDynLink::kDynChangeSet), (std::set<int>{0}));
+
+    marks.clear();
+    // The EQ rings' holds do not concern the dynamics section.
+    Hold(1, 0, 1);
+    dyn.ToggleActiveFlag();
+    EXPECT_EQ(record->dynFlagsA[6], record->dynFlagsA[0]);
+    EXPECT_EQ(record->dynValues[6], record->dynValues[0]);
+    EXPECT_EQ(Marked(CDynLink::kDynChangeSet), (std::set<int>{0, 6}));
+}
+
+TEST_F(SectionLinkTest, ADynamicsLinkWithoutHoldBytesSpreads) {
+    AddPanel(0, enDynamics);
+    Ring(record->linkRingsC, {0, 6});
+    Hold(1, 1, 1);
+    CDynLink dyn(SectionParts(false));
+    record->dynValues[0] = {1, 2, 3, 4, 5, 6, 1, 1, 2, 1, 0, 0};
+    record->dynValues[6] = {};
+    record->dynFlagsA[0] = 1;
+    record->dynFlagsA[6] = 1;
+    dyn.ToggleActiveFlag();
+    EXPECT_EQ(record->dynFlagsA[6], 0);
+    EXPECT_EQ(record->dynValues[6], record->dynValues[0]);
     EXPECT_EQ(Marked(CDynLink::kDynChangeSet), (std::set<int>{0, 6}));
 }
 
